The main loop promises that once it is stopped, by quit or by a newer loop taking its place, it drops what was queued, and that dropping a task destroys it. A caller on another thread that waits for its task relies on this to learn that the task will never run. The tests check that a post after quit is refused and that a replaced loop is stopped, but not what becomes of the tasks themselves. Please cover refused tasks, tasks left over at quit, tasks queued on a replaced loop, and a caller waiting on such a task.

MainLoop makes two promises about stopping. It refuses further posts, and it drops whatever was still queued, where dropping means destroying the task. The second promise matters most to other threads. A thread that posts a task and blocks on its answer has no other signal that the answer will never come, so a stopped loop that held on to its queue would leave that thread blocked.

The present tests reach only the first promise. After quit, the test posts a lambda that would set `late`, expects `post` to give false, expects `runPending` to give 0 and expects `late` to stay false. All of that is about running. If the loop refused the task but stored a copy of it somewhere, each of those checks would still hold.

The replacement test has a wider gap. It creates `first`, creates `second` straight afterwards and checks that `first` is stopped. Nothing is posted to `first` in between, so its queue is empty when it is replaced. A stop that set the stopped flag and left the queue alone would pass these lines just as a correct one does.

What I need is a way to see a task being destroyed. A task is a `std::function<void()>`, so it has to be copyable, and the loop may move or copy it on its way into the queue. A flag set in a captured object's destructor would therefore be awkward, because every temporary copy would set it. A shared token handles copies by itself: the task holds a `shared_ptr`, the test keeps a `weak_ptr`, and the `weak_ptr` expires when the last copy of the task is gone.

I put that into a small class in the test's anonymous namespace, `TaskProbe`. Its `task()` makes the task to post, `ran()` tells whether that task has run, and `destroyed()` tells whether any copy is left. Five tasks need one or both of these answers, so writing the token out by hand each time would bury the point of each test. The flag behind `ran()` is a plain bool, since all the probes are posted, run and read on the main thread.

There is one trap in the probe. Before `task()` has been called, the `weak_ptr` is empty and `destroyed()` is already true. A check that only looked after the stop could pass for that reason alone. So in the replacement test I also expect `destroyed()` to be false while the task waits in the queue, which shows that the probe is watching a live task before the loop is replaced.

For the refused post I keep the existing checks and swap the bool for a probe. With the stopped loop, `post(late.task())` gives false as before, `runPending` still gives 0, and `late.ran()` is false where `late` was false. The additional expectation is that `late.destroyed()` is true right after the refusal. The task is passed to `post` by value, so it is gone by the next statement unless the loop kept a copy.

Quit needs a case of its own, because the interesting moment is a task that is accepted and then never gets its turn. `quit` makes `run` return after the pass in progress, and a task posted during a pass belongs to the next pass. So I post a first task that posts `nextPass` and then calls `quit`, and behind it I queue `samePass` before calling `run`. Everything happens on the main thread, so the result does not depend on timing.

In that test the pass starts with two tasks queued. The first one posts `nextPass`, which must be accepted because the loop is not stopped yet, and then asks for the quit. `samePass` was waiting when the pass began, so it still runs. When `run` returns, I expect `samePass.ran()` to be true, `nextPass.ran()` to be false, `nextPass.destroyed()` to be true and `hasPendingTasks()` to be false. Checking both tasks pins the boundary from both sides: quit neither cuts the pass short nor starts another.

For replacement I extend the existing test instead of writing a second one with the same setup. A probe named `waiting` is posted to `first` before `second` is created. Afterwards it must not have run and must be destroyed, and `first` must report no pending tasks. I also post to `first` once it is replaced, since the quit test covers refusal only for a loop that stopped through `run`. The existing checks on `current` and `isMainThread` stay as they are.

The last case is the one the promise exists for, a real thread waiting. The standard library has a direct counterpart: a future whose `std::promise` is destroyed without a value becomes ready and throws `std::future_error` with the code `broken_promise`. The caller thread puts a promise into a `shared_ptr`, captures it in the task it posts to `first`, and then resets its own handle. That reset is essential, because otherwise the caller itself would keep the promise alive and the future would never break.

The main thread must not replace `first` before the post has gone in, or the test would exercise the refusal again. An atomic `posted` settles this: the caller stores true after the post and the reset, and the main thread yields until it sees that. Whether the caller has already begun to wait when `second` is created makes no difference, because a broken promise is reported to a wait that starts later as well.

A regression here must fail and not hang. The caller therefore waits with `wait_for`, bounded by `kPatienceSeconds`, which is 30, and returns without setting `released` if the future is not ready by then. The main thread reads `released` only after joining the caller, so a plain bool is enough. If the task were run instead of dropped, `get` would return normally, `released` would stay false and the test would fail too, which is the right outcome.

One related case I leave aside is a loop that is freed without being replaced. Whether giving up the test's own handle really frees the current loop depends on how the loop is remembered as current, and that would have to be checked first. Besides the tests, the file needs `<chrono>`, `<future>` and `<memory>`, and its opening comment should mention the fate of dropped tasks among the things it covers.

@@ -1,15 +1,18 @@
 /*
  * Checks the loop that runs posted tasks and timers on the main thread. Tasks enter through post,
  * from any thread, and run when the test calls runPending, runUntil or run; the tests follow their
- * order, their exceptions, their fairness towards timers and what happens after quit. Creating a
- * loop makes it the current one and stops its predecessor, so a test works with the loop it made
- * last.
+ * order, their exceptions, their fairness towards timers, what happens after quit and what becomes
+ * of the tasks that a stopped loop drops. Creating a loop makes it the current one and stops its
+ * predecessor, so a test works with the loop it made last.
  */
 #include "platform/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,6 +26,26 @@
 
 namespace platform {
 namespace {
+
+// Makes a task and tells what became of it. The task holds a token that the probe only watches, so
+// the token expires with the last copy of the task, however often the loop moves or copies it.
+// Main thread only; the probe must outlive any run of its task.
+class TaskProbe {
+ public:
+  // Call once: the probe watches the task made last.
+  MainLoop::Task task() {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return [this, token] { ran_ = true; };
+  }
+  bool ran() const { return ran_; }
+  // Also true before task() was called.
+  bool destroyed() const { return token_.expired(); }
+
+ private:
+  std::weak_ptr<int> token_;
+  bool ran_ = false;
+};
 
 
 TEST(MainLoopTest, PostsFromEightThreadsKeepEachThreadsOrder) {
@@ -109,6 +132,25 @@
   EXPECT_GT(reposts, 0);
 }
 
+TEST(MainLoopTest, QuitFinishesThePassAndDropsWhatWasPostedMeanwhile) {
+  auto loop = MainLoop::create();
+  TaskProbe samePass;
+  TaskProbe nextPass;
+  bool accepted = false;
+  loop->post([&] {
+    // The loop is not stopped yet, so it takes the task, but for a pass that never comes.
+    accepted = loop->post(nextPass.task());
+    loop->quit();
+  });
+  loop->post(samePass.task());
+  loop->run();
+  EXPECT_TRUE(samePass.ran());
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(nextPass.ran());
+  EXPECT_TRUE(nextPass.destroyed());
+  EXPECT_FALSE(loop->hasPendingTasks());
+}
+
 TEST(MainLoopTest, QuitFromAnotherThreadEndsRunAndLaterPostsAreRefused) {
   auto loop = MainLoop::create();
   // Atomic because the loop's thread writes it while the other thread spins on it.
@@ -124,17 +166,29 @@
   other.join();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(loop->isStopped());
-  bool late = false;
-  EXPECT_FALSE(loop->post([&] { late = true; }));
+  TaskProbe late;
+  EXPECT_FALSE(loop->post(late.task()));
+  // The loop keeps no copy of a task it refuses.
+  EXPECT_TRUE(late.destroyed());
   // The refused task was not queued either, so there is nothing to run.
   EXPECT_EQ(loop->runPending(), 0u);
-  EXPECT_FALSE(late);
+  EXPECT_FALSE(late.ran());
 }
 
 TEST(MainLoopTest, ANewLoopReplacesAndStopsTheOldOne) {
   auto first = MainLoop::create();
+  TaskProbe waiting;
+  EXPECT_TRUE(first->post(waiting.task()));
+  // Shows that the probe watches a live task, so that destroyed() below means something.
+  EXPECT_FALSE(waiting.destroyed());
   auto second = MainLoop::create();
   EXPECT_TRUE(first->isStopped());
+  EXPECT_FALSE(waiting.ran());
+  EXPECT_TRUE(waiting.destroyed());
+  EXPECT_FALSE(first->hasPendingTasks());
+  TaskProbe refused;
+  EXPECT_FALSE(first->post(refused.task()));
+  EXPECT_TRUE(refused.destroyed());
   EXPECT_EQ(MainLoop::current(), second);
   EXPECT_TRUE(MainLoop::isMainThread());
   // Starts out true, so the thread has to store false for the check to pass; the join puts that
@@ -144,5 +198,32 @@
   EXPECT_FALSE(onMain);
 }
 
+TEST(MainLoopTest, ACallerWaitingOnADroppedTaskIsReleased) {
+  auto first = MainLoop::create();
+  std::atomic<bool> posted{false};
+  bool released = false;  // the main thread reads it after the join
+  std::thread caller([&] {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto answer = promise->get_future();
+    EXPECT_TRUE(first->post([promise] { promise->set_value(); }));
+    // From here on only the queued task holds the promise, so both end together.
+    promise.reset();
+    posted = true;
+    // Bounded, so that a task neither run nor destroyed fails the test instead of hanging it.
+    const std::chrono::duration<double> limit(kPatienceSeconds);
+    if (answer.wait_for(limit) != std::future_status::ready) return;
+    try {
+      answer.get();
+    } catch (const std::future_error& error) {
+      released = error.code() == std::future_errc::broken_promise;
+    }
+  });
+  // Replacing the loop before the post would test a refusal instead of a drop.
+  while (!posted) std::this_thread::yield();
+  auto second = MainLoop::create();
+  caller.join();
+  EXPECT_TRUE(released);
+}
+
 }  // namespace
 }  // namespace platform
